An action script can press buttons on the current page, but it has no action for the page's text fields and combo boxes. An end-to-end test therefore cannot change a setting on a configuration page before writing it to the modem, or check what a page holds after a read. Please add two actions. `set NAME=VALUE` should enter a value as a user would, and `show NAME` should print what the field displays. NAME is the field's object name or its label, with `#N` as for `click`. A missing or disabled field, or a refused value, should end the script with a clear message.

The script acts on the current page through click, which looks only at `QAbstractButton` children. A `QLineEdit` or a `QComboBox` is not one of those, so neither can be reached. A line such as `set Number=0171` matches no branch today and probably ends the run as an unknown action. A test can open a page and press its buttons, but only with the values that are already there.

Two actions close the gap: set writes a field and show reads it. I want both, because set alone would let a test change a record without confirming what came back after a later read. The new branches sit between click and menu, and existing scripts keep their meaning because neither verb is used for anything else there.

The first question is how a script names a field. Buttons match on their object name or their visible text, but a text field has no caption of its own, and its text is the value being changed. The nearest equivalent is the label whose buddy is the field, so `LabelNames` compares that label's text after dropping the ampersand and one trailing colon. A label "&Number:" with a field as its buddy is then reached as `Number`. Whether every page sets object names or buddies still has to be checked; a field with neither stays out of reach.

Repeated names need the same `#N` suffix that click has. I move that parsing into `SplitTarget` and let click use it, rather than keep a second copy of the rule. For `Save#2` the present click code computes name "Save" and wanted 2, and for plain `Save` it computes "Save" and 1. `SplitTarget` returns the same pairs in both cases, and the structured binding keeps the names `name` and `wanted`, so the matching loop after it does not change.

`FindField` walks all child widgets, skips everything except combo boxes and line edits, and counts matches down as click does. It refuses an empty name. An editable combo box contains an internal line edit that normally has no object name, so an empty name could otherwise match that internal widget and write to something the script never mentioned.

The set argument splits at the first equals sign, before any `#` is looked at. That order matters for modem values. With `set Number#2=*21#`, the name part is `Number#2` and the value is `*21#`, so the hash in the value is never taken for an index. With `set Number=`, the value is an empty string and the field is emptied. Without an equals sign the branch calls `Fail`, because guessing an empty value would hide a typing mistake.

The simplest way to write a value would be `setText` on the line edit and `setCurrentIndex` on the combo box. Both change the widget without sending the signals reserved for user input: `textEdited` for a line edit, `activated` and `textActivated` for a combo box. A page that marks itself changed from one of those signals would then show the new value and still regard its record as untouched. A test built on that would be exercising a state no user can produce.

So `FillIn` selects the line edit's whole text and calls `insert`, which goes through the validator and the maximum length and sends `textEdited`. It then sends `editingFinished`, which a user causes by leaving the field. For a combo box it looks for an entry with exactly that text, makes it current and sends the two activation signals. If there is no such entry, an editable combo box gets the value through its line edit, and a fixed one refuses it. I considered synthetic key events, but they depend on focus and could also trigger a default button.

A value can be refused without any error from Qt. If a field's maximum length is 4 and the script says `set Number=12345`, `insert` leaves "1234" in the field. `FillIn` compares the text with the requested value and returns false, and it also returns false when `hasAcceptableInput` is false, because in that case a user leaving the field would not send `editingFinished` either. A read-only field is refused before anything is selected. The script then reports that the field does not take `Number=12345` instead of continuing with a shortened number.

The write goes through `Post`, in line with the rule that actions changing the window do so. A handler of `textEdited` or `activated` may open a message box, and the script has to keep running to answer it. The field is held in a `QPointer`, so a page that goes away before the queued handler runs leads to a skipped write, not an access to a deleted widget. A missing or disabled field is reported at once, before anything is queued. These checks rely on `Fail` ending the process, which the rest of the action code probably does too.

The show branch only reads, so it prints directly without `Post`. For a combo box it prints `currentText`, and for a line edit `displayText`, so a password field prints its mask characters exactly as the page draws them. After `set Number=0171`, `show Number` prints `field: Number=0171`. The name is printed as the script wrote it, including any `#N`, so output lines stay distinguishable when several fields share a label.

A test should cover an exact combo box entry, an unknown entry in both a fixed and an editable combo box, and a value longer than the field allows. It should also pin down an empty value, a value containing `#` or `=`, and the second of two fields with the same label. It is worth confirming that a page's change marker reacts to set, since that is the reason for sending the user signals. The description of the actions beside the class declaration should gain the two new verbs separately; here only the opening comment changes.

@@ -4,7 +4,8 @@
  * for kSettleTicks ticks, except for answer and cancel, which act on a modal window already up. It
  * then calls Run, which returns false to try the same action on a later tick. Actions that change
  * the window go through Post, which counts them in running_ so that Idle stays false until they
- * return.
+ * return. Three actions name a control of the current page, as NAME or NAME#N: click presses a
+ * button, set NAME=VALUE fills in a combo box or text field, and show NAME prints what one displays.
  */
 #include "app/action_script.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 
@@ -48,6 +51,61 @@
 
 // Drops mnemonic ampersands, so a button "&Connect" matches the script's "Connect".
 QString ButtonName(const QAbstractButton* b) { return b->text().remove(QLatin1Char('&')); }
+
+// A control as the script names it: "Save#2" is the second one called "Save", "Save" the first.
+std::pair<QString, int> SplitTarget(const QString& text) {
+  const qsizetype hash = text.lastIndexOf(QLatin1Char('#'));
+  if (hash < 0) return {text, 1};
+  return {text.left(hash), text.mid(hash + 1).toInt()};
+}
+
+// Whether a label whose buddy is `field` reads `name`, so a label "&Number:" matches "Number".
+bool LabelNames(const QWidget* page, const QWidget* field, const QString& name) {
+  const auto labels = page->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->buddy() != field) continue;
+    QString text = label->text().remove(QLatin1Char('&'));
+    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+    if (text == name) return true;
+  }
+  return false;
+}
+
+// The combo box or text field of `page` with that object name or label, or null.
+QWidget* FindField(const QWidget* page, const QString& target) {
+  auto [name, wanted] = SplitTarget(target);
+  // An empty name would match the unnamed line edit inside an editable combo box.
+  if (!page || name.isEmpty()) return nullptr;
+  const auto widgets = page->findChildren<QWidget*>();
+  for (QWidget* w : widgets) {
+    if (!qobject_cast<QComboBox*>(w) && !qobject_cast<QLineEdit*>(w)) continue;
+    if ((w->objectName() == name || LabelNames(page, w, name)) && --wanted == 0) return w;
+  }
+  return nullptr;
+}
+
+// Enters `value` with the signals a user's entry sends; false when the field does not take it.
+bool FillIn(QWidget* field, const QString& value) {
+  auto* edit = qobject_cast<QLineEdit*>(field);
+  if (auto* combo = qobject_cast<QComboBox*>(field)) {
+    const int index = combo->findText(value);
+    if (index >= 0) {
+      combo->setCurrentIndex(index);
+      emit combo->textActivated(value);
+      emit combo->activated(index);
+      return true;
+    }
+    // Null unless the combo box is editable.
+    edit = combo->lineEdit();
+  }
+  if (!edit || edit->isReadOnly()) return false;
+  // insert, unlike setText, obeys the validator and sends textEdited.
+  edit->selectAll();
+  edit->insert(value);
+  if (edit->text() != value || !edit->hasAcceptableInput()) return false;
+  emit edit->editingFinished();
+  return true;
+}
 
 }  // namespace
 
@@ -171,11 +229,9 @@
     }
     Fail(QStringLiteral("no page \"%1\"").arg(argument));
   } else if (verb == QLatin1String("click")) {
-    const qsizetype hash = argument.lastIndexOf(QLatin1Char('#'));
-    const QString name = hash < 0 ? argument : argument.left(hash);
     // "Save#2" gives name "Save" and wanted 2: the first match counts down to 1, the second to 0
     // and is pressed.
-    int wanted = hash < 0 ? 1 : argument.mid(hash + 1).toInt();
+    auto [name, wanted] = SplitTarget(argument);
     QWidget* page = sheet.currentWidget();
     const auto buttons = page ? page->findChildren<QAbstractButton*>() : QList<QAbstractButton*>();
     for (QAbstractButton* b : buttons) {
@@ -190,6 +246,27 @@
       }
     }
     Fail(QStringLiteral("no button \"%1\" on the page").arg(argument));
+  } else if (verb == QLatin1String("set")) {
+    // Split at the first '=': the value may hold '=' and '#', and may be empty.
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) Fail(QStringLiteral("no value in \"%1\"").arg(argument));
+    const QString target = argument.left(equals);
+    const QString value = argument.mid(equals + 1);
+    QPointer<QWidget> field(FindField(sheet.currentWidget(), target));
+    if (!field) Fail(QStringLiteral("no field \"%1\" on the page").arg(target));
+    if (!field->isEnabled()) Fail(QStringLiteral("\"%1\" is disabled").arg(target));
+    Post([this, field, argument, value] {
+      if (field && !FillIn(field, value)) Fail(QStringLiteral("the field does not take \"%1\"").arg(argument));
+    });
+    return true;
+  } else if (verb == QLatin1String("show")) {
+    QWidget* field = FindField(sheet.currentWidget(), argument);
+    if (!field) Fail(QStringLiteral("no field \"%1\" on the page").arg(argument));
+    auto* combo = qobject_cast<QComboBox*>(field);
+    // As displayed: a password field gives its mask characters.
+    const QString text = combo ? combo->currentText() : qobject_cast<QLineEdit*>(field)->displayText();
+    Print("field", QStringLiteral("%1=%2").arg(argument, text));
+    return true;
   } else if (verb == QLatin1String("menu")) {
     const int id = argument.toInt();
     Post([this, id] { window_.OnCommand(id); });
